Taking a listing from a read-ahead batch at an index past its end, or taking the same listing twice, gives no sign of the mistake today and can upset the read-ahead accounting. Both should fail at once with a message that says which listing was asked for.

DirectoryReadAhead::Take trusts its index completely. It locks mutex_ and evaluates batch.states[i] without comparing i to the size of the batch, so an index past the end is undefined behaviour. A listing that is already kTaken matches neither kQueued nor kReading. It therefore reaches the last part of the function, which sets kTaken again and runs ahead_-- as if a worker's listing were being handed over.

The second case is the harder one to trace. Take a batch with the names DOS and WORK, ahead_ at 0, and index 1 already taken. A second Take of index 1 compares 0 with kMaxAhead, which is 64, and then wraps the unsigned ahead_ to its largest value. Workers are meant to wait once kMaxAhead listings are held, so reading ahead probably stops for the rest of the walk, and the caller probably gets an emptied listing. The visible symptom would be a slow walk or missing directories, far from the faulty call. With the check, the same call throws std::logic_error with "directory read-ahead: listing 1 (WORK) taken twice", and ahead_ stays at 0. Index 2 on that batch throws std::out_of_range, and the message gives both the index and the batch size of 2.

I prefer exceptions to assert because the message can carry the index and the directory name, and because it also appears in builds with NDEBUG. The range check comes before the lock, since it needs only the size of names, which I expect to stay fixed once the batch is queued. The check for a repeated take sits directly before the state and ahead_ change, so the paths that return earlier do not pay for it. When it throws, the unique_lock releases mutex_ during unwinding, so the batch can still be dropped normally.

The drive walk takes listings with a counter that it increments on each call, so it does not ask for the same one twice and should see no difference. A test should pin down both exception types and their messages with zero workers, where the result does not depend on timing. It should also confirm that another listing of the same batch can still be taken after a refused call.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -58,6 +60,10 @@
 }
 
 DirectoryListing DirectoryReadAhead::Take(Batch& batch, std::size_t i) {
+  if (i >= batch.names.size()) {
+    throw std::out_of_range("directory read-ahead: listing " + std::to_string(i) +
+                            " asked of a batch of " + std::to_string(batch.names.size()));
+  }
   std::unique_lock lock(mutex_);
   if (batch.states[i] == Batch::State::kQueued) {
     batch.states[i] = Batch::State::kTaken;
@@ -81,6 +87,12 @@
     batch.states[i] = Batch::State::kTaken;
     lock.unlock();
     return own_reader_.Read(batch.parent->get(), batch.names[i].c_str());
+  }
+  if (batch.states[i] == Batch::State::kTaken) {
+    // It no longer counts in ahead_: counting it out again would wrap the count around, and
+    // the workers would wait for room that never comes.
+    throw std::logic_error("directory read-ahead: listing " + std::to_string(i) + " (" +
+                           batch.names[i] + ") taken twice");
   }
   batch.states[i] = Batch::State::kTaken;
   const bool was_full = ahead_-- == kMaxAhead;
